The file window does not match what its header describes. It takes a heap buffer of FileWindowBytes for a load, keeps up to eight of them allocated afterwards, and can read from a file handle alone. The header promises a window of a few KB held inside FileWindow, and FileWindowOverStream for callers that have an IStream. Make the implementation deliver both. Small reads should cost little however scattered they are, and large reads should go straight to the source. No buffers should remain allocated between loads. Loading by path through FileWindowOpen and FileWindowClose must keep working for current callers.

The present code and the declared FileWindow describe two different designs. The struct in the header holds a `window` array of 4096 bytes, a `windowBytes` count and an `IStream *stream` that is to be read instead of the file where it is set. The code treats `window` as a pointer that `TakeWindow` fills from `malloc`, and it stores a `size` member that the struct does not declare. FileWindowOverStream is declared too, but the read path only accepts a HANDLE, so nothing here can serve it. I take the header as the contract and bring the implementation to it.

The heap window also suits the job badly. The header describes readers that walk a file's structure: they read a few bytes, jump, and read a few more. Each jump outside the window refills it with up to `capacity` bytes, so a large window copies much that the walker never looks at. The cost of touching fresh pages is what led to the pool: a lock, an array of eight pointers and a count, with up to eight buffers of FileWindowBytes staying allocated for the life of the process. A 4096-byte array inside the struct needs no allocation and no lock, so the whole pool can go, along with the failure path for a `malloc` that returns null.

The tempting smaller step is to keep the pool and only add a stream branch. That would leave the buffer ownership at odds with the struct, and FileWindowOverStream is documented as needing no release, which cannot hold if its window comes from a pool. With the array inside FileWindow, a stream window owns nothing at all, so that promise is true without further work.

The two sources should differ in one place only. I put a single read at an offset into `ReadPiece`, which seeks and reads the stream where `w->stream` is set, and otherwise calls ReadFile with the offset in an OVERLAPPED, as `ReadAt` does today. It reports how many bytes came and fails only when the call fails. `ReadAt` and the window refill both build on it, so neither needs to know which kind of source it has.

Losing the `size` member matters for the refill. Today `ReadWindow` works out `left` from the size and asks for exactly the bytes that exist, because `ReadAt` rejects any read where `got != want`. The new refill always asks for the rest of the array and accepts fewer bytes, looping until the caller's `count` is covered. Near the end of a file a short result is normal, and it is enough as long as it contains the requested bytes. A read that returns zero bytes before that point is a failure, which also keeps the loop from spinning.

Take a file of 10000 bytes and a 4-byte read at offset 9990, outside the current window. The present lines compute `left` as 10, so they ask for at most 10 bytes. The new lines ask ReadFile for 4096 bytes at 9990 and get 10. Since 10 covers the 4 requested, `windowAt` becomes 9990 and `windowBytes` becomes 10, and a following read of 6 bytes at 9994 is copied from memory. The caller receives the same bytes under either version.

For a large read, take 6000 bytes at offset 100. The present lines compare 6000 with `capacity`, the smaller of the file size and FileWindowBytes, so a generous buffer first pulls the data into the window and then copies it. The new lines compare it with the 4096 bytes of the array and read straight into `dst`. The boundary is strict: a read of exactly 4096 bytes still goes through the window, and one of 4097 does not.

`ReadAt` becomes slightly more tolerant as well. A stream may hand back part of what was asked without being at its end, so a short piece now advances `to`, `offset` and `count` and the loop continues. For a file that really ends early, the next read fails or yields nothing, and the result is still false. A failed refill leaves `windowBytes` at 0, so partly overwritten window contents can never be served to a later read.

FileWindowOverStream takes the size from a seek to the end, which needs no other stream method than the ones reading already uses besides `Read`. Offsets count from the start of the stream, not from where it stood at the call. Its position moves with every refill, so a caller that later passes the same stream to a decoder has to seek it first; I state that in the comment. I also set `file` to INVALID_HANDLE_VALUE, so that calling FileWindowClose on such a window does no harm. The stream is not released there, because the header says it is not owned.

The callers in the codecs and in the Windows formats open by path and close afterwards, and both signatures stay as they are. Tests should read the same bytes through a file and through a memory stream, with jumps back and forth, reads that end exactly at the last byte, and reads of 4096 and 4097 bytes. A stream that deliberately returns a few bytes per call should pin down the loops, and one whose `Read` fails should make the source return false.

@@ -1,17 +1,29 @@
 #include "files/file_window.h"
 
-#include <cstdlib>
 #include <cstring>
 
+// One read of up to want bytes at offset, from the stream where one is set, else from the file.
+// *got is how many came, which may be fewer; false when the read fails.
+static bool ReadPiece(FileWindow *w, u64 offset, void *dst, DWORD want, DWORD *got) {
+    *got = 0;
+    if (w->stream) {
+        LARGE_INTEGER to = {};
+        to.QuadPart = (LONGLONG)offset;
+        return SUCCEEDED(w->stream->Seek(to, STREAM_SEEK_SET, nullptr)) &&
+               SUCCEEDED(w->stream->Read(dst, want, got));
+    }
+    OVERLAPPED at = {};
+    at.Offset = (DWORD)offset;
+    at.OffsetHigh = (DWORD)(offset >> 32);
+    return ReadFile(w->file, dst, want, got, &at) != 0;
+}
+
 // Reads count bytes at offset straight into dst, in pieces a single read can carry.
-static bool ReadAt(HANDLE file, u64 offset, void *dst, size_t count) {
+static bool ReadAt(FileWindow *w, u64 offset, void *dst, size_t count) {
     u8 *to = (u8 *)dst;
     while (count) {
         DWORD want = count < (1u << 30) ? (DWORD)count : (1u << 30), got = 0;
-        OVERLAPPED at = {};
-        at.Offset = (DWORD)offset;
-        at.OffsetHigh = (DWORD)(offset >> 32);
-        if (!ReadFile(file, to, want, &got, &at) || got != want) return false;
+        if (!ReadPiece(w, offset, to, want, &got) || got == 0) return false;
         to += got;
         offset += got;
         count -= got;
@@ -19,48 +31,21 @@
     return true;
 }
 
-// Windows kept for the next load. A fresh buffer costs a first touch of each of its pages, as
-// much as reading a small file, and several loads run at once (the Browse workers, a preview, an
-// open): up to this many stay allocated, FileWindowBytes each.
-static const i32 kKeptWindows = 8;
-static SRWLOCK gKeptLock = SRWLOCK_INIT;
-static u8 *gKept[kKeptWindows];
-static i32 gKeptCount;
-
-static u8 *TakeWindow() {
-    u8 *window = nullptr;
-    AcquireSRWLockExclusive(&gKeptLock);
-    if (gKeptCount > 0) window = gKept[--gKeptCount];
-    ReleaseSRWLockExclusive(&gKeptLock);
-    return window ? window : (u8 *)malloc(FileWindowBytes);
-}
-
-static void GiveWindow(u8 *window) {
-    if (!window) return;
-    AcquireSRWLockExclusive(&gKeptLock);
-    if (gKeptCount < kKeptWindows) {
-        gKept[gKeptCount++] = window;
-        window = nullptr;
-    }
-    ReleaseSRWLockExclusive(&gKeptLock);
-    free(window);
-}
-
 // The source's read: from the window, which a read outside it fills anew from the read's offset
-// to as far as it holds; a read longer than the window goes straight to the file. The source
-// checked that offset + count lies within the file.
+// with as much as it holds or the file or stream gives; a read longer than the window goes
+// straight to the file or stream. The source checked that offset + count lies within it.
 static bool ReadWindow(void *context, u64 offset, void *dst, size_t count) {
     FileWindow *w = (FileWindow *)context;
-    size_t capacity = w->size < FileWindowBytes ? (size_t)w->size : FileWindowBytes;
     if (count == 0) return true;
-    if (count > capacity) return ReadAt(w->file, offset, dst, count);
+    if (count > sizeof(w->window)) return ReadAt(w, offset, dst, count);
     if (offset < w->windowAt || offset + count > w->windowAt + w->windowBytes) {
-        if (!w->window) w->window = TakeWindow();
-        if (!w->window) return false;
-        u64 left = w->size - offset;
-        size_t fill = left < capacity ? (size_t)left : capacity;
+        DWORD fill = 0, got = 0;
         w->windowBytes = 0;
-        if (!ReadAt(w->file, offset, w->window, fill)) return false;
+        while (fill < count) {
+            DWORD room = (DWORD)sizeof(w->window) - fill;
+            if (!ReadPiece(w, offset + fill, w->window + fill, room, &got) || got == 0) return false;
+            fill += got;
+        }
         w->windowAt = offset;
         w->windowBytes = fill;
     }
@@ -81,14 +66,26 @@
         FileWindowClose(w);
         return false;
     }
-    w->size = (u64)size.QuadPart;
-    *source = ImageByteSource{w->size, ReadWindow, w};
+    *source = ImageByteSource{(u64)size.QuadPart, ReadWindow, w};
+    return true;
+}
+
+// Sets *source to read the stream, from its start, through w: false when it cannot be sized.
+// The stream stays the caller's and must live as long as *source is read. Its position moves
+// with the reads: seek it before handing it to another reader.
+bool FileWindowOverStream(FileWindow *w, IStream *stream, ImageByteSource *source) {
+    *w = FileWindow{};
+    w->file = INVALID_HANDLE_VALUE;
+    w->stream = stream;
+    LARGE_INTEGER none = {};
+    ULARGE_INTEGER size = {};
+    if (FAILED(stream->Seek(none, STREAM_SEEK_END, &size))) return false;
+    *source = ImageByteSource{(u64)size.QuadPart, ReadWindow, w};
     return true;
 }
 
 void FileWindowClose(FileWindow *w) {
     if (w->file != INVALID_HANDLE_VALUE && w->file) CloseHandle(w->file);
-    GiveWindow(w->window);
     *w = FileWindow{};
     w->file = INVALID_HANDLE_VALUE;
 }
